The chat protocol caps a line at kMaxLineBytes, and a client that receives a longer one loses its connection. The server ignores that cap for messages. A history page of many long messages can exceed it, so the client is cut off each time it asks for that page. One oversized administrator message does the same to every member. A history reply should hold as many of the newest requested messages as fit in one line. A message too large for a line should not be stored or sent: clients get the existing "message too long" error, and PostAdminMessage returns false.

The protocol header sets kMaxLineBytes to 1 << 20, which is 1,048,576 bytes with the line break included, and says that a longer line ends the connection. The message paths here never compare what they produce with that number. History picks its messages by count alone, and Store encodes whatever it is given and queues the result to the members. Both can therefore produce a line that the receiving side must reject.

The history page is the case that ordinary use can reach. The limit is clamped to between 1 and 100, and the default max_text_bytes allows 16 KiB of message and another 16 KiB of data, so 100 messages can come to more than 3 MB. The client asks for its page, receives a line it cannot accept and is disconnected. If it reconnects and asks for the same page, the same thing happens, until enough shorter messages have arrived.

Take 250 stored messages that each encode to 12,000 bytes, and a request with a limit of 100. At present take is 100 and indexes 150 to 249 are written. That is 1,200,000 bytes of messages before any commas or surrounding fields, which is already over the cap. The useful answer is a shorter page that still ends at the newest message.

The second case is a single message. PostAdminMessage copies text into m.message with no check on its size, and Store puts it in the history before encoding it. A text of 1,048,576 letters is stored, is sent to every member as a line above the cap, and the call returns true. The message also stays in the history, so any later page that includes it is too long as well. A user message could get there too if the options are raised far enough, although the default text limit probably rules that out.

I want one budget that serves both cases. A message travels in three kinds of line: the event that Store builds, the reply to a send, and a history page. Each puts a few bytes around the message. I count at most 51 for the history reply, with a 19-digit id and the newline, though the exact fields Reply writes still have to be checked against that count. Setting 64 bytes aside gives kMaxBodyBytes, 1,048,512, and I need no separate sum for each kind of line.

For History I walk back from the newest message, encode each one, and add its size plus one byte for a comma. The walk stops at the limit or at the first message that would push the total over kMaxBodyBytes. In the example each message costs 12,001 bytes, so 87 of them fit with a total of 1,044,087, and the 88th would exceed the budget. The reply then holds indexes 163 to 249, or the same messages from 249 down to 163 when newest_first is set.

Stopping at the first message that does not fit is deliberate. Skipping it and continuing with smaller, older ones would fill the line better, but it would leave a gap in the middle of the conversation that the client has no way to notice. A contiguous run of the newest messages is what the request means. Lowering the maximum of 100 would be simpler, but it would shorten pages of small messages for no benefit and would still depend on how large the texts are.

The sizes have to come from the encoded form. Quotes, backslashes and control characters grow when they are escaped, and the sender's profile and the channel URL travel with each message, so adding up message.size() and data.size() would be too low. Since each message is encoded for measuring anyway, I keep that JSON and hand it to the reply writer through RawValue instead of encoding it a second time. The page is collected newest first, so it only needs reversing when the client wants the oldest first. A page that fits carries the same messages in the same order as before.

For single messages the check belongs in Store, because both Send and PostAdminMessage go through it. The event has to be encoded before anything is recorded, so the push into the history moves below the size check. The id is also advanced only after that check, which means that a message turned away uses up no id and pushes no older message out of a full history. The comparison uses the whole event, which is slightly larger than the message inside it. Any message that passes therefore also fits alone in a history page, so a non-empty history never gives an empty page.

Store then needs a way to say that it kept nothing, and an empty optional does that without inventing a special message id. Send answers with kTooLong and "message too long", the same refusal it already gives for a text over max_text_bytes, so clients have no new code to learn. PostAdminMessage already returns false when nothing is stored, and a text that is too large now gives the same result. The demo server and the client tests post short administrator texts, so their calls still succeed.

I considered applying max_text_bytes to administrator messages instead. That would turn away texts that are delivered without trouble today, for instance one of 20,000 bytes, and the option would still say nothing about the encoded size. Cutting a long text short is worse, because the caller would believe that all of it had been posted. Refusing only what cannot be delivered changes the least.

A test should fill a channel with messages whose total encoding exceeds the cap, ask for 100, and check that the reply line is no longer than kMaxLineBytes, that it ends with the newest message, and that its ids are consecutive. The reversed order should give the same messages backwards. A second test should post an administrator text of kMaxLineBytes letters with a member present, expect false, an unchanged history and a live connection, and then see that the next message takes the next id. A page of short messages should still return the full limit.

@@ -1,7 +1,8 @@
 /*
  * Serves chat channels to TCP clients that send one JSON request per line. A Session reads and
  * dispatches lines, the shared State holds channels, users and live sessions, and State::Store
- * stamps each message, keeps it in the history and queues it to the members. All of this runs on
+ * stamps each message, keeps it in the history and queues it to the members, or turns it away
+ * when it is too large for one line. All of this runs on
  * the single io_context thread, so nothing is locked; the public methods post a task to that
  * thread and wait for its result. A client must connect before other operations and enter a
  * channel before sending to it. Pending handlers hold their Session, so one that is closed stays
@@ -38,6 +39,11 @@
 constexpr int kNoChannel = 400201;
 constexpr int kNotEntered = 900100;
 constexpr int kTooManyChannels = 900200;
+
+// Room for messages in one line to a client, which drops the connection on a line longer than
+// kMaxLineBytes. The 64 bytes set aside cover what surrounds them; a history reply needs the most,
+// at most 51 bytes for its id, "ok", the array's key and brackets, and the newline.
+constexpr size_t kMaxBodyBytes = wire::kMaxLineBytes - 64;
 
 // Stands in for options.now_ms when the caller sets no clock.
 int64_t SystemMillis() {
@@ -86,7 +92,8 @@
   int64_t next_channel = 1;
   bool refusing = false;
 
-  ChatMessage Store(Channel& channel, ChatMessage message, const Session* from);
+  // Empty when the message is too large for one line; nothing is stored or sent then.
+  std::optional<ChatMessage> Store(Channel& channel, ChatMessage message, const Session* from);
   std::vector<std::shared_ptr<Session>> fan_out;  // Store's scratch list
 };
 
@@ -314,29 +321,41 @@
     m.sender = state_.users[user_->user_id];
     // The sender is left out of the fan-out and gets the stored message, with its id and time, in
     // the reply.
-    ChatMessage stored = state_.Store(c, std::move(m), this);
+    std::optional<ChatMessage> stored = state_.Store(c, std::move(m), this);
+    // The limit above is on the texts alone; encoded, the message may still not fit in a line.
+    if (!stored) return Refuse(id, {kTooLong, "message too long"});
     Reply(id, [&](wire::Writer& w) {
       w.Key("message");
-      wire::WriteMessage(w, stored);
+      wire::WriteMessage(w, *stored);
     });
   }
 
   // Both orders return the newest messages. With 250 stored and a limit of 30, indexes 220 to 249
   // are written, or 249 down to 220 when reversed. Limits of 0 and 500 become 1 and 100; an empty
-  // history gives an empty array.
+  // history gives an empty array. When the messages asked for are too large for one line, the
+  // oldest of them are left out.
   void History(int64_t id, const rapidjson::Value& doc, State::Channel& c) {
     int64_t limit = std::clamp<int64_t>(wire::IntMember(doc, "limit", 30), 1, 100);
     auto reverse = doc.FindMember("reverse");
     bool newest_first = reverse != doc.MemberEnd() && reverse->value.IsBool() && reverse->value.GetBool();
-    size_t take = std::min(c.history.size(), static_cast<size_t>(limit));
+    // Encoded from the newest back, since only the encoded size tells what fits. The first message
+    // that does not fit ends the page, so a page never has a gap. The newest always fits: Store
+    // has seen to that.
+    std::vector<std::string> page;
+    size_t used = 0;
+    for (size_t i = c.history.size(); i > 0 && page.size() < static_cast<size_t>(limit); --i) {
+      rapidjson::StringBuffer json;
+      wire::Writer w(json);
+      wire::WriteMessage(w, c.history[i - 1]);
+      used += json.GetSize() + 1;  // and a comma
+      if (used > kMaxBodyBytes) break;
+      page.emplace_back(json.GetString(), json.GetSize());
+    }
+    if (!newest_first) std::reverse(page.begin(), page.end());
     Reply(id, [&](wire::Writer& w) {
       w.Key("messages");
       w.StartArray();
-      if (newest_first) {
-        for (size_t i = 0; i < take; ++i) wire::WriteMessage(w, c.history[c.history.size() - 1 - i]);
-      } else {
-        for (size_t i = c.history.size() - take; i < c.history.size(); ++i) wire::WriteMessage(w, c.history[i]);
-      }
+      for (const auto& json : page) w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
       w.EndArray();
     });
   }
@@ -352,14 +371,12 @@
   bool closed_ = false;
 };
 
-// Stamps id, time and channel before storing and encoding, so history, members and the returned
+// Stamps id, time and channel before encoding and storing, so history, members and the returned
 // copy agree. A null from, as for administrator messages, reaches every member.
-ChatMessage ChatServer::State::Store(Channel& channel, ChatMessage message, const Session* from) {
-  message.message_id = next_message_id++;
+std::optional<ChatMessage> ChatServer::State::Store(Channel& channel, ChatMessage message, const Session* from) {
+  message.message_id = next_message_id;
   message.created_at = options.now_ms();
   message.channel_url = channel.info.url;
-  channel.history.push_back(message);
-  while (channel.history.size() > options.max_history) channel.history.pop_front();
   rapidjson::StringBuffer buffer;
   wire::Writer w(buffer);
   w.StartObject();
@@ -368,6 +385,13 @@
   w.Key("message");
   wire::WriteMessage(w, message);
   w.EndObject();
+  // Checked before anything is recorded: a message turned away uses up no id and pushes no older
+  // one out of the history. The event is larger than the message in it, so a message that passes
+  // also fits in the reply to its sender and in a history page.
+  if (buffer.GetSize() > kMaxBodyBytes) return std::nullopt;
+  ++next_message_id;
+  channel.history.push_back(message);
+  while (channel.history.size() > options.max_history) channel.history.pop_front();
   auto line = Line(buffer);
   // Taken apart first: a member that falls behind is closed, which changes the set. The list is
   // kept between messages so a fan-out allocates nothing.
@@ -455,7 +479,8 @@
   });
 }
 
-// Returns false when there is no such channel; nothing is stored then.
+// Returns false when there is no such channel or the message is too large for one line; nothing
+// is stored or sent then.
 bool ChatServer::PostAdminMessage(const std::string& url, const std::string& text) {
   return OnServerThread([&] {
     auto it = state_->channels.find(url);
@@ -463,8 +488,7 @@
     ChatMessage m;
     m.kind = ChatMessageKind::Admin;
     m.message = text;
-    state_->Store(it->second, std::move(m), nullptr);
-    return true;
+    return state_->Store(it->second, std::move(m), nullptr).has_value();
   });
 }
 
